The completion node's tests cover only two bad inputs, a null prompt and a Json value, both through Process on a node that does not stream. An empty input list, a null entry, a stream in place of a Text and too many inputs are unchecked, and so is the asynchronous entry point. Cover these cases for streaming and non-streaming nodes, with the exact error expected. Also confirm that rejected inputs send no request, add no prompt-token metrics and leave the node able to serve the next prompt, and that failed creation sends no request.

The present rejection test builds one node with an empty execution configuration and makes two calls. The first passes a null `std::shared_ptr<Text>` to `Process` and expects "Null input for LLMCompletionNode". The second passes a `Json` and expects the generic mismatch message that names the node id. It then checks that the server recorded no request. Those checks are right, but they are a small sample of what a graph can hand to this node.

The rejections come from two layers. `TypedNode` receives the untyped input list, checks its length, and converts each entry to the declared kind. Only when that succeeds does the node's own typed `Process` run, and that is where the null prompt message belongs. A null pointer therefore gives two different errors depending on the route: passed directly as a prompt it gives the node's message, but as an entry in the list it fails conversion and gives the mismatch message. The present test pins only the first of these, so I want the second beside it.

The list length matters too. The contract of `Node::Process` says that skipped parents leave no entry, so an empty list is something a real graph can produce when the only parent is skipped. `ConvertInputs` gives the converter a null pointer for a missing position, which ends in the mismatch message. A list longer than the declared positions gets its own message, and with one declared `Text` that message is "Too many inputs for node: complete. Expected at most 1".

The order of those two checks is also worth fixing in a test. Take a list of two `Json` values: both problems are present, but the length is compared before any conversion, so the result is the "Too many inputs" message and not the mismatch. For a list holding one `Json`, the length check passes, conversion fails, and the mismatch message comes back. The present lines exercise only the one-`Json` list, while the new table holds both.

The other kind I choose besides `Json` is a `DataStream<std::string>`. It is the most natural wiring mistake for this node, because a completion node with `stream` set outputs exactly that, and someone may connect one completion node to another. A stream of strings is not a `Text`, so `dynamic_pointer_cast` yields null and the mismatch message follows. `VectorStream` comes from a support header that the test already includes, so the stream needs no server.

The asynchronous entry point has no rejection check in this test today, although the executor can use it for nodes that wait on a remote reply. Its contract is precise: a run that finishes during the call returns its result, and `done` is then never called. For a null prompt the node's header says the same, since the run is left pending unless the input is null. A regression that left a bad input pending could keep a caller waiting, so the test should require an engaged optional holding the exact status.

For the `done` callback I considered a local flag captured by reference and checked at the end. That becomes dangerous in precisely the failing case: if the run were left pending, `done` could run on a transfer thread after the helper has returned, and the flag would be gone. A callback that captures nothing and reports `ADD_FAILURE()` avoids the dangling reference. It records a failure whenever it is called while the test is running, and it needs no extra state.

I put the paired checks in fixture helpers, because each bad input has to go through both entry points and three tests need them. `ExpectRejected` takes an input list and the expected status. The null prompt needs its own helper, because it goes to the typed overloads, where `ProcessAsync` takes `done` first and the prompt second. Merging the two into one template would save a few lines but hide the fact that they exercise different layers, so I keep them apart.

The inputs themselves fit a table, in the same style as the table of factory failures. Each row has a name for `SCOPED_TRACE`, an input list and an expected status. I write the lists as an explicit `Inputs` value instead of bare braces, because a braced single `Text` pointer matches the typed overload more closely than the vector overload. Spelling out the vector makes it certain that the call passes through the list checks.

The table runs once for a node with `stream` true and once with it false. The setting decides the form of the output, and validation should come before that choice matters. The present test leaves the configuration empty, so it covers only the default, which is false. With a null prompt and `stream` true, the present lines check nothing, while the new lines expect the same "Null input for LLMCompletionNode" from both entry points. After both passes the server must still have recorded 0 requests, which keeps the existing final check and gives it far more calls to guard.

Rejecting an input is only half of the behaviour; the node must also remain usable. I therefore want a test that sends a null prompt and an empty list, then a valid list holding "Tell me a story". With the default reply of "Once" and " upon", the output has to be a `Text` holding "Once upon", and the server must have recorded exactly 1 request whose body contains the prompt. That also covers the successful route through the untyped list, which shows that the list checks accept what they should.

Metrics need a similar guard. The node reports them once per generation, and a rejected input starts none. In the routed test I make the rejected calls before the valid prompt and require that the prompt-token metric has no points at that moment. The later checks then still have to find one point with the value 6. Reading the recorder early should be harmless, because the counters are cumulative and `Points` takes the latest collection. This also runs the rejections against a routed node as well as a single LLM.

The factory failures deserve the same closing check on the server. They already compare the code and message for each case, but nothing there says that a failed `Create` stays off the network. One expectation of 0 requests after the loop states it. I leave the table of failures as it is: a remote configuration with only the API key missing would be another sensible row, but its exact message still has to be checked, and guessing it would make the test fragile.

Nothing in the node has to change, since the headers already document each of these results. `std::optional` is now named directly in the test, so its standard header belongs among the includes. The opening description says only that bad inputs fail before a request is sent, so it should name the kinds of bad input and both entry points. I compare full statuses instead of codes alone, because every rejection here is `InvalidArgument` and the message is what tells a graph author which mistake was made.

@@ -4,13 +4,14 @@
  * and by default the server answers with two completion lines, "Once" and " upon". The cases check
  * that the stream flag chooses a DataStream or a Text holding the same joined text, and that
  * Create returns factory failures unchanged. They also check that a routed node reports token
- * metrics under the routing model id and the node id, and that bad inputs fail before any request
- * is sent.
+ * metrics under the routing model id and the node id, and that bad inputs (none, null, of another
+ * kind, or too many) fail in Process and ProcessAsync alike, before any request is sent.
  */
 #include "graphs/builtin/nodes/llm_completion_node.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
     remote.model_name = "story-model";
     remote.api_key = "key";
     return remote;
+  }
+
+  using Inputs = std::vector<std::shared_ptr<BaseData>>;
+
+  static absl::Status MismatchError() {
+    return absl::InvalidArgumentError(
+        "Input type mismatch or missing required input for node: complete");
+  }
+
+  // Expects Process and ProcessAsync to reject `inputs` with exactly `expected`.
+  static void ExpectRejected(const LLMCompletionNode& node, const Inputs& inputs,
+                             const absl::Status& expected) {
+    EXPECT_EQ(node.Process(inputs).status(), expected);
+    NodeDone done = NeverCalled();
+    ExpectFinished(node.ProcessAsync(inputs, done), expected);
+  }
+
+  // The same for a null prompt handed straight to the typed overloads.
+  static void ExpectNullPromptRejected(const LLMCompletionNode& node) {
+    const absl::Status expected = absl::InvalidArgumentError("Null input for LLMCompletionNode");
+    EXPECT_EQ(node.Process(std::shared_ptr<Text>()).status(), expected);
+    NodeDone done = NeverCalled();
+    ExpectFinished(node.ProcessAsync(done, std::shared_ptr<Text>()), expected);
+  }
+
+  // Captures nothing, so even a late call from another thread is safe.
+  static NodeDone NeverCalled() {
+    return [](NodeFinish) { ADD_FAILURE() << "done was called for a rejected input"; };
+  }
+
+  // A rejected run is not left pending: its result is there when ProcessAsync returns.
+  static void ExpectFinished(const std::optional<NodeResult>& result,
+                             const absl::Status& expected) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status(), expected);
   }
 
   std::unique_ptr<LoopbackHttpServer> server_;
@@ -113,6 +149,8 @@
         LLMCompletionNode::Create("complete", c.creation, {});
     EXPECT_EQ(node.status(), absl::Status(c.code, c.message));
   }
+  // A failed Create sends nothing.
+  EXPECT_EQ(server_->request_count(), 0u);
 }
 
 TEST_F(LLMCompletionNodeTest, RoutedNodeReportsTheRoutingModelId) {
@@ -126,6 +164,10 @@
   member.llm_config = Remote();
   auto node =
       LLMCompletionNode::Create("complete", std::vector<LLMRoutingConfig>{member}, {}).value();
+  // Rejected inputs start no generation, so only the valid prompt below may add to the metric.
+  ExpectNullPromptRejected(*node);
+  ExpectRejected(*node, Inputs{}, MismatchError());
+  EXPECT_TRUE(recorder.Points("framework_llm_prompt_tokens_total").empty());
   EXPECT_EQ(std::dynamic_pointer_cast<Text>(node->Process({std::make_shared<Text>("Hey")}).value())
                 ->value(),
             "Hi");
@@ -140,16 +182,56 @@
 }
 
 TEST_F(LLMCompletionNodeTest, RejectsANullPromptAndOtherInputs) {
+  const auto prompt = std::make_shared<Text>("Tell me a story");
+  const auto json = std::make_shared<Json>(nullptr);
+  const auto text_stream = std::make_shared<DataStream<std::string>>(
+      std::make_shared<velkara::testing::VectorStream<std::string>>(
+          std::vector<absl::StatusOr<std::string>>{"Tell me"}));
+  const absl::Status too_many =
+      absl::InvalidArgumentError("Too many inputs for node: complete. Expected at most 1");
+  struct Case {
+    std::string name;
+    Inputs inputs;
+    absl::Status expected;
+  };
+  // The typed base rejects these lists before Process(Text) runs, and its messages name the node
+  // id. It checks the count first, so two inputs of another kind are still "too many".
+  const Case kCases[] = {
+      {"no input", Inputs{}, MismatchError()},
+      {"null entry", Inputs{nullptr}, MismatchError()},
+      {"Json", Inputs{json}, MismatchError()},
+      {"stream of text", Inputs{text_stream}, MismatchError()},
+      {"two prompts", Inputs{prompt, prompt}, too_many},
+      {"prompt and null", Inputs{prompt, nullptr}, too_many},
+      {"two Json values", Inputs{json, json}, too_many},
+  };
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream);
+    LLMCompletionNodeExecutionConfig config;
+    config.stream = stream;
+    auto node = LLMCompletionNode::Create("complete", LLMCreationConfig(Remote()), config).value();
+    ExpectNullPromptRejected(*node);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ExpectRejected(*node, c.inputs, c.expected);
+    }
+  }
+  // No rejected call reached the LLM, so the server recorded no request.
+  EXPECT_EQ(server_->requests().size(), 0u);
+}
+
+TEST_F(LLMCompletionNodeTest, ServesTheNextPromptAfterRejectedInputs) {
   auto node = LLMCompletionNode::Create("complete", LLMCreationConfig(Remote()), {}).value();
-  EXPECT_EQ(node->Process(std::shared_ptr<Text>()).status(),
-            absl::InvalidArgumentError("Null input for LLMCompletionNode"));
-  // A Json input is rejected by the typed base before Process(Text) runs, and the generic mismatch
-  // message names the node id.
-  EXPECT_EQ(node->Process({std::make_shared<Json>(nullptr)}).status(),
-            absl::InvalidArgumentError(
-                "Input type mismatch or missing required input for node: complete"));
-  // Neither rejected call reached the LLM, so the server recorded no request.
-  EXPECT_EQ(server_->requests().size(), 0u);
+  ExpectNullPromptRejected(*node);
+  ExpectRejected(*node, Inputs{}, MismatchError());
+  NodeResult out = node->Process(Inputs{std::make_shared<Text>("Tell me a story")});
+  ASSERT_TRUE(out.ok()) << out.status();
+  auto whole = std::dynamic_pointer_cast<Text>(*out);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->value(), "Once upon");
+  // The one request is the valid prompt's.
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_THAT(server_->requests()[0].body, HasSubstr("Tell me a story"));
 }
 
 }  // namespace
